The end of parse_guest_path rejects file requests in two separate branches with the same error, and fills in the final name and its directories in two places. Decide the rejection once and build the result once, with identical results for every path, so the two copies cannot drift apart.

When the components have been applied, parse_guest_path has to answer two questions: may this request end here, and how does components divide into a name and directories? The present code mixes them. The block for an empty components list or a dotted directory request holds its own check of request.directory, then sets is_root, takes the last component as the name and moves the rest into directories. After that block comes another rejection for ends_in_dots, and the same back, pop_back and move sequence again.

Both rejections return kPathNotFound, and both apply only when request.directory is false: the second is reached with ends_in_dots set only if the first block was skipped, which a directory request would not do. They therefore combine into one condition: not a directory request, and either components is empty or ends_in_dots is set. Everything that passes it is split in the same way, with is_root taken from components.empty(). I prefer this to a helper for the split, because a helper would remove the repeated statements but leave the rejection spread over two branches.

Take SONGS\OLD as the current directory and ".." as the text, so that only SONGS remains. A directory request now enters the first block and gets SONGS as name, with directories empty and is_root false. With the single split it gets the same values. A file request now skips that block and fails at the ends_in_dots test; afterwards it fails at the combined check, again with kPathNotFound.

The empty list needs care, since back() must not be called on it. A file request is rejected before the split, and a directory request sets is_root and skips the name. For an ordinary file path, is_root is now assigned explicitly, but the value is false, as its default is. Tests should pin down "..", "." and the root for both kinds of request, plus a plain file name. The existing expectations should hold without change.

@@ -191,22 +191,18 @@
 
   // A path that ends in "." or ".." names the directory it leads to.
   const bool ends_in_dots = !parts.empty() && (parts.back() == "." || parts.back() == "..");
+  // Neither that nor the root will do for a file request.
+  if (!request.directory && (components.empty() || ends_in_dots)) {
+    return fail(DosError::kPathNotFound);
+  }
   // With the current directory SONGS\OLD, a directory request for ".." leaves SONGS, returned as
   // the name with no directories above it. If nothing is left, the path is the root and `name`
   // stays unused.
-  if (components.empty() || (ends_in_dots && request.directory)) {
-    if (!request.directory) return fail(DosError::kPathNotFound);
-    result.path.is_root = components.empty();
-    if (!result.path.is_root) {
-      result.path.name = components.back();
-      components.pop_back();
-    }
-    result.path.directories = std::move(components);
-    return result;
-  }
-  if (ends_in_dots) return fail(DosError::kPathNotFound);
-  result.path.name = components.back();
-  components.pop_back();
+  result.path.is_root = components.empty();
+  if (!result.path.is_root) {
+    result.path.name = components.back();
+    components.pop_back();
+  }
   result.path.directories = std::move(components);
   return result;
 }
